When returning freed memory to the system is slow, as on a loaded machine, the next scheduled trim can start as soon as the last one ends. Trims then run almost back to back and hold up allocations on the serving loop. A transient that arrives during a trim can also leave two trims waiting at once. Scheduled trims should keep a distance that grows with how long the last one took, within a sensible limit, and no more than one should wait at a time. Quick trims should keep today's one-second timing, and trims asked for directly should still run at once.

Today `releaseFreedMemoryLater` adds the bytes to `transientSinceTrim`, takes the `pending` flag and starts a timer of `kFreedMemoryDelay`, which is one second. When the timer fires, the trim is posted to `trimThread()`, a pool with a single thread. The delay therefore runs from the transient, and nothing relates it to the end of the previous trim. The comment on the trim thread admits that a trim can take seconds on a loaded machine, and that is exactly when this matters.

Suppose a trim runs from second 0 to second 3 and a transient of 4 MiB arrives at 0.5. The flag is already clear by then, because the posted closure calls `clear()` before it trims. The new timer fires at 1.5, and its trim queues behind the first and starts at about 3, with no gap. Under steady traffic this repeats, and the process spends most of its time trimming. The separate thread does not fully shield the loop either: glibc holds an arena's mutex while it trims that arena, so an allocation there has to wait.

There is a second fault in the same path. `PendingMark` calls `clear()` in its destructor as well, and the closure that owns the mark dies when the trim ends. If a transient sets `pending` again during the trim, the destructor of the old mark then wipes a flag that belongs to the new wait. Take the trim from 0 to 3 again, with a 4 MiB transient at 2.5. Its timer is due at 3.5, but at 3 the flag goes false. Since the count has already reached the threshold, any non-zero transient at 3.1 starts a second timer, due at 4.1.

I want a rest after each scheduled trim, proportional to what the trim took. Four times the duration keeps slow trims to about a fifth of the time, and quick ones are not affected. The rest needs a ceiling, because a trim that was stalled for minutes should not make the process keep its freed memory for a multiple of that. I choose sixty seconds, which a trim of fifteen seconds reaches. Simply raising `kFreedMemoryDelay` would be worse: it would hold memory longer on every healthy machine and still ignore how slow a trim really is.

The check belongs in the timer handler. When the transient arrives, a trim may still be running and its end is unknown, so a delay computed at that point could be wrong. Sleeping on the trim thread is no option, because `freeBesideLoop` uses that thread to let go of large buffers, and they would stay in memory for the whole rest. Rearming the timer from the trim thread is also unsafe, since the loop that owns the timer could be destroyed in the meantime. The handler runs on the timer's own executor, so it can wait again there, and only the mark crosses to the trim thread, as it does now.

The time at which the rest ends goes into an atomic `restUntil`, which holds the clock's maximum while a scheduled trim runs. The handler compares it with the current time. If some rest is left, it waits for the remainder or for `kFreedMemoryDelay`, whichever is shorter. This covers the running trim without a separate flag, at the cost of at most about one wakeup a second. The maximum has to be stored before the mark is cleared, so that a later wait sees the running trim.

With the transient at 2.5, the handler at 3.5 finds a rest that lasts until 15, because three seconds times four is twelve. It keeps waiting and trims at about 15. A trim of 20 ms gives a rest of 80 ms, which is over long before a one-second timer can fire, so the timing stays as it is today. Transients that arrive during the rest add to the count and find `pending` set, so one trim serves them all.

The mark has to release the flag once only, otherwise two waits could reach the end of the same rest and post two trims together. A boolean inside `PendingMark` does this, and the destructor still clears the flag when the wait is cancelled or its loop is destroyed. The comment saying that the pending mark goes when the trim is done is already wrong and needs correcting too. Calls to `releaseFreedMemoryNow` from elsewhere neither wait for a rest nor start one.

The existing tests should still see a trim about a second after a large transient, as long as the trims before it are quick. A new test should pin down that a transient arriving during a trim leads to exactly one further trim, even when more transients follow the first one's end. One thing still has to be checked: a loop that shuts down by running out of work, and not by being stopped, would now stay alive for as long as the rest lasts.

@@ -3,10 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -23,8 +26,22 @@
 // Clears the pending mark however the wait ends, also when its loop is destroyed first.
 struct PendingMark {
   ~PendingMark() { clear(); }
-  void clear() { pending = false; }
+  // Only once: after that the pending mark may belong to the next wait.
+  void clear() {
+    if (std::exchange(held, false)) pending = false;
+  }
+  bool held = true;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A trim locks each arena of the heap while it walks it, and allocations there wait. So the next
+// scheduled trim stays away for this many times what the last one took, up to the longest rest.
+constexpr int kRestPerTrim = 4;
+constexpr std::chrono::seconds kLongestRest{60};
+
+// When a scheduled trim may start again; the clock's maximum while one runs.
+std::atomic<Clock::time_point> restUntil{Clock::time_point{}};
 
 size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -35,10 +52,34 @@
 
 // Trims run on a thread of their own: giving back a large heap takes tens of milliseconds, and
 // seconds on a loaded machine, while the loop goes on serving. One trim at a time; the pending
-// mark goes when it is done.
+// mark goes when it starts, and a rest follows it.
 asio::thread_pool& trimThread() {
   static asio::thread_pool thread(1);
   return thread;
+}
+
+// Trims on the trim thread after `delay`, but not before the rest after the last trim is over.
+void trimAfter(Clock::duration delay, std::shared_ptr<asio::steady_timer> timer,
+               std::shared_ptr<PendingMark> mark) {
+  timer->expires_after(delay);
+  timer->async_wait([timer, mark = std::move(mark)](const beast::error_code& ec) mutable {
+    if (ec) return;
+    if (const auto left = restUntil.load() - Clock::now(); left > Clock::duration::zero()) {
+      // The end of a trim that still runs is unknown: look again after the usual delay at the latest.
+      trimAfter(std::min<Clock::duration>(left, kFreedMemoryDelay), std::move(timer), std::move(mark));
+      return;
+    }
+    asio::post(trimThread(), [mark = std::move(mark)] {
+      restUntil = Clock::time_point::max();
+      // From here on a transient counts towards the next trim.
+      transientSinceTrim = 0;
+      mark->clear();
+      const auto start = Clock::now();
+      releaseFreedMemoryNow();
+      const auto end = Clock::now();
+      restUntil = end + std::min<Clock::duration>((end - start) * kRestPerTrim, kLongestRest);
+    });
+  });
 }
 
 }  // namespace
@@ -63,16 +104,8 @@
 
 void releaseFreedMemoryLater(const asio::any_io_executor& executor, size_t bytes) {
   if (bytes == 0 || (transientSinceTrim += bytes) < kLargeTransientBytes || pending.exchange(true)) return;
-  auto timer = std::make_shared<asio::steady_timer>(executor, kFreedMemoryDelay);
-  timer->async_wait([timer, mark = std::make_shared<PendingMark>()](const beast::error_code& ec) mutable {
-    if (ec) return;
-    asio::post(trimThread(), [mark = std::move(mark)] {
-      // From here on a transient counts towards the next trim.
-      transientSinceTrim = 0;
-      mark->clear();
-      releaseFreedMemoryNow();
-    });
-  });
+  trimAfter(kFreedMemoryDelay, std::make_shared<asio::steady_timer>(executor),
+            std::make_shared<PendingMark>());
 }
 
 }  // namespace kalvex::server
